Reading a cell attribute record checks the body length again for each field it takes, although nearly all such records should hold the whole field set. Make decoding an attribute cheaper, since opening a sheet does it for every attribute record. Decoded values must stay the same, including for short bodies.

readAttributeRecord takes nine separate bytes from the body, and each goes through bodyByte, which compares the offset with ctx->input.recordLength before it loads from recordBuffer. Between those calls the function stores into node, mostly through uint8_t members. A store through a character type may alias anything, so the compiler cannot assume that recordLength or the buffer is unchanged, and it probably reloads the length for each field. The opening of a sheet calls this handler once for each record::kAttribute record, so a workbook with many attributes repeats that work many times.

I want one length decision per record. copyBodyBytes already offers this: when the requested width lies inside the body it does a single memcpy, and otherwise it fills the output byte by byte through bodyByte. Copying the fixed part into a local array, before the first field is decoded, also removes the aliasing problem, because stores through node cannot touch a local whose address goes nowhere else. Indexing recordBuffer directly would be slightly shorter, but a short record would then pick up bytes left by an earlier, longer one, which bodyByte exists to prevent.

The width has to cover the highest offset that is read, attribute::kBorderColors34, which is 9, so the array needs 10 bytes. I derive the size from that constant so that the two cannot drift apart. Offset 6 is copied too, although no field uses it. A body shorter than 10 bytes still pays for a check per byte, plus the copy, which is acceptable if such records are as rare as I expect.

For a 10-byte body starting 0x32, 0x8A, the present code gives formatCode 0x30, decimals 2 and horizontalAlign 0x04 after nine length checks; the new code gives the same values after the one range test in copyBodyBytes. For a body of only those two bytes, bodyByte now returns 0 for attribute::kFont, so fontId is 0; the local array holds 0 at that offset as well. Tests should pin down a full body, one cut in the middle of the fields, and a short record that follows a longer one, comparing every field of the node.

@@ -26,6 +26,9 @@
 
 // One less than the size of FontNode.face, which leaves room for the NUL.
 constexpr uint32_t kFaceLimit = 32;
+
+// The bytes of an attribute body up to and with the last field read from it.
+constexpr uint32_t kAttributeBytes = attribute::kBorderColors34 + 1;
 
 // Reads the current body and takes a node of `size` bytes from the host.
 void *readBodyIntoNode(SheetContext *ctx, uint32_t size) {
@@ -122,7 +125,12 @@
     node->next = ctx->styles.attributes;
     ctx->styles.attributes = node;
 
-    const uint8_t format = bodyByte(ctx->input, attribute::kFormat);
+    // Copied out at once, zero past a short body's end: the length is checked once for a whole
+    // body, and the stores into the node cannot force it to be loaded again for each field.
+    uint8_t body[kAttributeBytes];
+    copyBodyBytes(ctx->input, 0, body, kAttributeBytes);
+
+    const uint8_t format = body[attribute::kFormat];
     // In this range the high nibble is the format and the low one the decimals: 0x32 becomes 0x30
     // with 2 decimals. Codes above 0x70 stay whole because they match the ids that
     // readFormatRecord gives custom formats.
@@ -134,30 +142,30 @@
         node->decimals = 0;
     }
 
-    const uint8_t align = bodyByte(ctx->input, attribute::kAlign);
+    const uint8_t align = body[attribute::kAlign];
     // One byte holds three fields. For 0x8A the low three bits are 2, giving 0x04, the next two
     // are 1, giving 1, and the set top bit makes wrap 0x20.
     node->horizontalAlign = kHorizontalAlign[align & 0x07];
     node->verticalAlign = kVerticalAlign[(align >> 3) & 0x03];
     node->wrap = (align & 0x80) ? 0x20 : 0x80;
 
-    const uint8_t fillColors = bodyByte(ctx->input, attribute::kFillColors);
-    const uint8_t patternAndText = bodyByte(ctx->input, attribute::kPatternAndText);
+    const uint8_t fillColors = body[attribute::kFillColors];
+    const uint8_t patternAndText = body[attribute::kPatternAndText];
     node->colorA = colorTableEntry(fillColors & 0x0F);
     node->colorB = colorTableEntry(fillColors >> 4);
     node->pattern = patternAndText & 0x07;
     node->textColor = colorTableEntry(patternAndText >> 4);
 
-    node->fontId = bodyByte(ctx->input, attribute::kFont);
+    node->fontId = body[attribute::kFont];
 
-    const uint8_t borders = bodyByte(ctx->input, attribute::kBorders);
+    const uint8_t borders = body[attribute::kBorders];
     // Two bits for each border, lowest pair first: 0x1B gives 6, 8, 5, 0.
     for (int i = 0; i < 4; ++i) node->borderStyles[i] = kBorderStyle[(borders >> (2 * i)) & 0x03];
 
-    node->namedStyleIndex = bodyByte(ctx->input, attribute::kNamedStyle);
+    node->namedStyleIndex = body[attribute::kNamedStyle];
 
-    const uint8_t borderColors12 = bodyByte(ctx->input, attribute::kBorderColors12);
-    const uint8_t borderColors34 = bodyByte(ctx->input, attribute::kBorderColors34);
+    const uint8_t borderColors12 = body[attribute::kBorderColors12];
+    const uint8_t borderColors34 = body[attribute::kBorderColors34];
     node->borderColors[0] = colorTableEntry(borderColors12 & 0x0F);
     node->borderColors[1] = colorTableEntry(borderColors12 >> 4);
     node->borderColors[2] = colorTableEntry(borderColors34 & 0x0F);
